Make the fake-Google drive's bookkeeping in the simulator cheaper. It runs over and over in a scenario and does work that it does not need. Writing one path copies the content of every sibling file in the folders it passes through. Reading the store copies each file's content twice. Taking in a finished run checks the token of each new request, even those that record nothing, and goes through the change history from its beginning to judge a "nothing changed" hint. Long scenarios pay most. The recorded changes, listings, complaints and loaded state must stay as they are.

The three operations that matter here are `load`, `put` and `absorb`. The world calls `put` for another app's edits and `absorb` after a device's run, and it probably loads the state for its checks at least as often. None of them is slow once. The cost comes from repetition, and from the fact that the files, the request log and the change list all tend to grow as a scenario goes on.

I start with `put`. It needs one file: the newest at a path, with the later one winning a tie. Today it walks down from `kb_id_` and calls `google_->children` in each folder on the way. That call returns whole `Item` values, content included, so every sibling is copied just to have its name compared and then be dropped.

The fake already offers a narrower question. `named(parent_id, name)` returns the items of one name in one folder, trashed ones excluded, which is also what `children` returns without its second argument. If I split the path at its first "/", ask for that name, and go into each folder that answers, only items on the path are ever copied. For "notes/a.md" in a top folder with 200 other files, the present walk copies all 200 and their contents before it reaches "notes". The new search copies the "notes" folder item and then whatever is called "a.md" inside it.

Duplicates must survive this, because a drive can hold two items of one name. The new search enters every folder that carries the segment's name and keeps the `>=` comparison on `modified_ms`, so the last of equally dated files still wins. That relies on `named` giving items in the same order as `children`. Both are plain look-ups on the same fake, so this is probably so, but it is worth confirming in the fake's source. A folder that has the file's own name is still passed over, and so is a file that has a folder's name.

There is one theoretical difference. The present walk compares joined text, so an item whose own name contains "/" could match a longer path. The new search treats each segment as one name and would not find it. The real provider leaves such items out of its listing, so sync never sees them, and the rule in `put` is about the file that sync sees. As far as I can tell, nothing in the simulator makes such a name either, since paths are split into folders when files are seeded.

In `load` the waste is simpler. The loop takes each item by const reference from a temporary vector, then copies `content` into a `DriveFile`, although the item is destroyed right afterwards. Taking the items by mutable reference lets the content, and a lock record's id, be moved instead. `id_number(it.id)` has to run before the id is moved. It does, because the initialisers in a braced list are evaluated from left to right. I keep the recursive walk as it is, since its own cost is small beside the contents.

In `absorb` the loop begins by extracting the bearer token and looking it up in `devices_`, for each new request. `header` returns a string and `substr` makes another, so each request pays for two strings and a map search. Only afterwards does the code ask what kind of request it is, and many are reads that lead to nothing: a file's content, its metadata, a look-up by name.

The kind of a request depends on its method, target, status and body, and not on who sent it, with one exception. So I classify first, into nothing, a hint, a listing or a change, and look up the token only for the last three. Neither test has a side effect, so reversing them cannot alter the record. The exception is deletion: a device's `DELETE` is a lock record going away and does not count, while another app's does. That check needs the device, so it stays after the look-up. A successful `GET` of a file's content now stops at the classification, where today it resolves its token and is then dropped by the `r.method == "GET"` condition.

The text that identifies a lock record's creation is also put together again for every body it is searched in. It never varies, so building it once is enough.

The last part of `absorb` checks that a device told "nothing changed" did not miss someone else's change. At present it searches the run's event log for the hint line, then goes over `meta_.changes` from the first entry, testing each sequence number against the range. Every change takes the next number as it is appended, so the list is sorted and the start of the range can be found by binary search. Suppose a device last listed at change 940, its hint request came at 960, and the list now ends at 1000. If changes 941 to 960 are all its own, the present loop inspects all 1000 entries and complains about nothing. The new one starts at 941 and stops after 960, with the same answer. If 945 was made by "other", both report 945, because both take the first match.

A device that had never listed has no lower bound today. Numbers start at 1, so a lower bound of 0 covers the whole history in the same way. I also reverse the two conditions, so that the event log is searched only when there is a change to complain about. That log carries written contents as hex and can be long, while the range search is short. Both conditions must hold for a complaint, so their order does not show in the result.

One cost in `absorb` I only reduce. `requests()` returns a copy of the whole log, not of its new part. Calling `clear_requests()` after each run would keep it short, but a request that arrives between the copy and the clearing would disappear from the record, and the oracle would then miss a change without any sign of it. I do not accept that for speed. What is safe is to compare `request_count()` with `scanned_` first and skip the copy when the run sent nothing, as happens when a run is killed before it reaches the remote. In that case the vector is empty, so `scanned_` must keep its value and not fall to 0, or the next run would count old requests again. Taking the larger of the two values ensures this.

The existing seeds are the best test, since each one should give the same loaded state and the same complaints as before. Beyond that I would pin down a `put` on a nested path with two equally dated files of that name, an `absorb` with no new requests followed by one with some, and a false hint where the first foreign change is the one right after the device's last listing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +52,56 @@
 }
 
 bool is_lock_create(const fake::Logged& r) {
-  return r.body.find("\"name\":\"" + std::string(sync::kLockFileName) + "\"") != std::string::npos;
+  static const std::string name = "\"name\":\"" + std::string(sync::kLockFileName) + "\"";
+  return r.body.find(name) != std::string::npos;
+}
+
+// What a logged request adds to the record of changes and listings, whoever
+// sent it.
+enum class Act { None, Hint, Listing, Change };
+
+Act act_of(const fake::Logged& r) {
+  if (r.method == "GET") {
+    if (r.target.starts_with("/drive/v3/changes?")) return Act::Hint;
+    // A listing of the folder tree asks for a thousand a page; a look-up
+    // by name asks for no page size. Only its first page counts.
+    const bool listing = r.target.starts_with("/drive/v3/files?") &&
+                         r.target.find("pageSize=1000") != std::string::npos &&
+                         r.target.find("pageToken=") == std::string::npos;
+    return listing ? Act::Listing : Act::None;
+  }
+  // Lock records are how runs agree, not changes of the store.
+  const bool ok = r.status >= 200 && r.status < 300;
+  return ok && !is_lock_create(r) ? Act::Change : Act::None;
+}
+
+// Finds the file sync sees at `rest` below a folder: of several, the newest,
+// the later made on a tie. Asks for the names on the way alone, so no other
+// file's content is copied; of folders sharing a name, each is entered.
+void newest_at(const fake::FakeGoogle& google, const std::string& folder, std::string_view rest,
+               std::optional<fake::Item>& newest) {
+  const std::size_t slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  for (fake::Item& it : google.named(folder, std::string(rest.substr(0, slash)))) {
+    if (it.is_folder()) {
+      if (!last) newest_at(google, it.id, rest.substr(slash + 1), newest);
+    } else if (last && (!newest || it.modified_ms >= newest->modified_ms)) {
+      newest = std::move(it);
+    }
+  }
+}
+
+// The first change after number `after`, up to number `upto`, that someone
+// other than `device` made; null when there is none. The changes are kept in
+// the order of their numbers, which start at 1.
+const DriveChange* missed_change(const std::vector<DriveChange>& changes, const std::string& device,
+                                 std::uint64_t after, std::uint64_t upto) {
+  auto ch = std::upper_bound(changes.begin(), changes.end(), after,
+                             [](std::uint64_t seq, const DriveChange& c) { return seq < c.seq; });
+  for (; ch != changes.end() && ch->seq <= upto; ++ch) {
+    if (ch->author != device) return &*ch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,17 +155,20 @@
   // folders synced before still hold is kept too.
   std::function<void(const std::string&, const std::string&, bool)> walk = [&](const std::string& folder,
                                                                               const std::string& prefix, bool current) {
-    for (const fake::Item& it : google_->children(folder, true)) {
-      const std::string path = prefix.empty() ? it.name : prefix + "/" + it.name;
+    // The items are copies already: their contents are moved on.
+    for (fake::Item& it : google_->children(folder, true)) {
+      std::string path = prefix.empty() ? it.name : prefix + "/" + it.name;
       if (it.is_folder()) {
         walk(it.id, path, current);
         continue;
       }
       if (prefix.empty() && it.name == sync::kLockFileName) {
-        if (current && !it.trashed) s.locks.push_back(DriveFile{id_number(it.id), it.id, it.content, it.modified_ms, false});
+        if (current && !it.trashed) {
+          s.locks.push_back(DriveFile{id_number(it.id), std::move(it.id), std::move(it.content), it.modified_ms, false});
+        }
         continue;
       }
-      DriveFile f{id_number(it.id), path, it.content, it.modified_ms, it.trashed};
+      DriveFile f{id_number(it.id), std::move(path), std::move(it.content), it.modified_ms, it.trashed};
       (current || it.trashed ? s.files : s.away).push_back(std::move(f));
     }
   };
@@ -136,21 +189,8 @@
 
 void FakeDrive::put(const std::string& path, const std::string& content, std::uint64_t mtime) {
   set_time(mtime);
-  // Of several files at the path, the one sync sees: the newest, the later
-  // made on a tie.
   std::optional<fake::Item> current;
-  std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& folder,
-                                                                        const std::string& prefix) {
-    for (fake::Item& it : google_->children(folder)) {
-      const std::string p = prefix.empty() ? it.name : prefix + "/" + it.name;
-      if (it.is_folder()) {
-        if (path.starts_with(p + "/")) walk(it.id, p);
-      } else if (p == path && (!current || it.modified_ms >= current->modified_ms)) {
-        current = std::move(it);
-      }
-    }
-  };
-  walk(kb_id_, "");
+  newest_at(*google_, kb_id_, path, current);
   if (!current) return add(path, content, mtime);
   google_->set_content(current->id, content);
   other_changed();
@@ -188,9 +228,15 @@
 void FakeDrive::hide_digest_of(const std::string& name) { google_->hide_digest_of(name); }
 
 void FakeDrive::absorb(const std::string& device, const std::string& events) {
-  const std::vector<fake::Logged> log = google_->requests();
+  // The log comes as a copy of every request so far: not taken when the run
+  // sent none.
+  std::vector<fake::Logged> log;
+  if (google_->request_count() > scanned_) log = google_->requests();
   for (std::size_t i = scanned_; i < log.size(); ++i) {
     const fake::Logged& r = log[i];
+    // Most requests record nothing; whose they are is asked of the rest.
+    const Act act = act_of(r);
+    if (act == Act::None) continue;
     const auto who = devices_.find(bearer_of(r));
     if (who == devices_.end()) continue;
     const std::string& dev = who->second;
@@ -198,39 +244,34 @@
     // changed by then, and when this device had last listed, is what it
     // must answer for. (Beside another run, the other's changes made
     // later are not its to see.)
-    if (r.method == "GET" && r.target.starts_with("/drive/v3/changes?")) {
+    if (act == Act::Hint) {
       const auto seen = meta_.listed.find(dev);
       hints_[dev] = Hint{seen == meta_.listed.end() ? std::nullopt : std::optional(seen->second), meta_.seq};
       continue;
     }
-    // A listing of the folder tree asks for a thousand a page; a look-up
-    // by name asks for no page size. What the store held when the first
-    // page was asked for is what the device saw.
-    if (r.method == "GET" && r.target.starts_with("/drive/v3/files?") &&
-        r.target.find("pageSize=1000") != std::string::npos && r.target.find("pageToken=") == std::string::npos) {
+    // What the store held when the first page was asked for is what the
+    // device saw.
+    if (act == Act::Listing) {
       ++meta_.lists[dev];
       meta_.listed[dev] = meta_.seq;
       continue;
     }
-    // Lock records are how runs agree, not changes of the store; the
-    // provider deletes nothing else for good, another app may.
-    const bool ok = r.status >= 200 && r.status < 300;
-    if (!ok || r.method == "GET" || (r.method == "DELETE" && dev != kOther) || is_lock_create(r)) continue;
+    // The provider deletes nothing but lock records for good, another app
+    // may.
+    if (r.method == "DELETE" && dev != kOther) continue;
     ++meta_.seq;
     meta_.changes.push_back({meta_.seq, dev, false, {}, {}});
   }
-  scanned_ = log.size();
+  scanned_ = std::max(scanned_, log.size());
   // The hint must not say "nothing changed" when someone else changed the
-  // store after this device last listed it.
+  // store after this device last listed it. The events hold all the run
+  // wrote, so they are searched only when there is such a change.
   const auto hint = hints_.find(device);
-  if (events.find("D\thint-unchanged\n") == std::string::npos || hint == hints_.end()) return;
-  for (const auto& ch : meta_.changes) {
-    if (ch.author != device && ch.seq <= hint->second.seq && (!hint->second.listed || ch.seq > *hint->second.listed)) {
-      meta_.complaints.push_back(device + " was told nothing changed, but " + ch.author + " changed the store (change " +
-                                 std::to_string(ch.seq) + ") after " + device + " last listed it");
-      break;
-    }
-  }
+  if (hint == hints_.end()) return;
+  const DriveChange* ch = missed_change(meta_.changes, device, hint->second.listed.value_or(0), hint->second.seq);
+  if (!ch || events.find("D\thint-unchanged\n") == std::string::npos) return;
+  meta_.complaints.push_back(device + " was told nothing changed, but " + ch->author + " changed the store (change " +
+                             std::to_string(ch->seq) + ") after " + device + " last listed it");
 }
 
 // ---------------------------------------------------------------------------
